On the General screen, the first layout pass uses the interface file's leading constant, which is then overwritten, so the views need laying out again. Later passes write the same value again. Settle the inset before first layout and avoid redundant writes, while still restoring it if it changes.

viewDidLayoutSubviews calls setConstant(20) on cnLeadingOfGeneral at the end of every layout pass, without looking at the value already there. Changing a constraint marks its views for layout, so doing it right after a pass asks for another one. The first pass is therefore wasted whenever the interface file holds a value other than 20. Later passes repeat a write that has nothing to change. Whether setConstant itself ignores an equal value still has to be checked; if it does not, each write also marks the views again.

There are two parts to the fix. setupView applies the inset while the screen isn't visible yet, which its comment on the switch already relies on, so the first pass can work with the final value. viewDidLayoutSubviews keeps its role but writes only when constant() differs from 20. Moving the assignment to setupView and dropping the override would be shorter, but it would lose the present guarantee that a constant changed later returns to 20 after the next pass. A guard alone would keep that guarantee but leave the wasted first pass. Both places need the same number and the same check, so I put them in one small helper beside storedSound.

Suppose the interface file gives 16. At present the first pass places the views with 16, then the constant becomes 20 and a second pass has to move them; that second pass ends with another setConstant(20). With the change, setupView turns 16 into 20, the first pass uses 20, and the comparison afterwards finds nothing to do. If the file already gives 20, setConstant is not called from either place.

An unconnected outlet still does nothing, because the helper locks the weak pointer before reading it. Exact comparison is safe, since the value compared is the same constant that gets assigned. The one visible difference is that the constant is already 20 after setupView, before any layout. A test should pin that down, and also set the constant to 16 afterwards, call viewDidLayoutSubviews and expect 20.

@@ -54,6 +54,16 @@
     return *stored->asBool();
 }
 
+constexpr CGFloat generalLeading = 20;
+
+// Writes the constant only when it differs, as changing a constraint marks its views for another
+// layout pass.
+void applyGeneralLeading(const std::weak_ptr<NSLayoutConstraint>& constraint) {
+    auto leading = constraint.lock();
+    if (leading && leading->constant() != generalLeading)
+        leading->setConstant(generalLeading);
+}
+
 } // namespace
 
 // Runs when the outlet is connected, ahead of viewDidLoad. Without a known version the label reads
@@ -74,12 +84,11 @@
     setLeftBarButton("\U00100189 Settings");
 }
 
-// The leading constant is put to 20 after each layout pass, whatever value the interface file gave
-// it.
+// setupView has already set the leading constant; a pass that finds another value there puts it
+// back.
 void GeneralVC::viewDidLayoutSubviews() {
     ParentViewController::viewDidLayoutSubviews();
-    if (auto leading = cnLeadingOfGeneral.lock())
-        leading->setConstant(20);
+    applyGeneralLeading(cnLeadingOfGeneral);
 }
 
 void GeneralVC::leftBarButtonAction(const ObjectPtr&) {
@@ -87,6 +96,8 @@
 }
 
 void GeneralVC::setupView() {
+    // Replaces the interface file's value ahead of the first layout pass, so that pass isn't wasted.
+    applyGeneralLeading(cnLeadingOfGeneral);
     setMadeWithLoveText();
     // With no stored flag the switch shows off; it is set without animation because the screen
     // isn't visible yet.
